In `main`, the control options `--list`, `--echo`, `--inject` and `--force-state` are each tested once to count them and again to send their command. The two groups of tests must be kept in step by hand, and an option missing from the count would escape the check that these options go alone. Each option's command should be decided in one place, with the same refusals and command texts as today.

The present code asks the parser about the control options in two separate passes. First it adds up four `isSet` results in `commands` and refuses a sum above 1. Then it tests the same four options again, and each branch has its own `return runCommand(socketPath, ...)`. Nothing connects the two passes. If a fifth control option got a branch but no term in the sum, combining it with `--list` would give a sum of 1, and whichever branch came first would run while the other option was silently ignored.

I want a single pass that does both jobs. Each option that is set appends its command line to a `QStringList`, so the size of the list is the count, and its only element is what gets sent. An empty list means what a sum of 0 means today: this process is to be the server. `runCommand` is then called in one place. A table that pairs options with builder functions would also work, but the four lines take different arguments, and four plain `if` statements read more easily than four lambdas. Moving the whole block into a helper would mean passing the parser and seven options along, which costs more than it saves.

The order of the checks matters, because it decides which message the user gets. The "go alone" refusal has to come before the `--device` refusal, so `--echo --force-state 2` without a device still gets the first message. Both checks therefore stay in that order and run after the list is filled, but before anything is sent. The `--device` check still names `--echo` and `--force-state` itself, since needing a device is a property of those two options and not something the count can express.

Take `--list --echo --device 1`. Today `commands` is 2 and the call is refused. With the list, it holds "list" and "echo 1 100 512", its size is 2, and the same text is returned through `failWith`. For `--force-state 2 --device 1`, today's sum is 1 and the last branch sends "force 1 2"; the list then holds just that string, and the same string is sent. The one new intermediate state is `--echo` or `--force-state` without `--device`: the line is now built with an empty device value before the refusal. That is harmless, because `parser.value` returns an empty string for an option that is not set and has no default, and the `--device` check returns before `runCommand` is reached. Giving `--inject` twice still counts as one command, since `isSet` is true once however often the option appears.

`QStringList` probably already arrives through the command-line parser's header, but the code now names it directly, so I include it explicitly. A test should run the program with each pair of control options and expect the "go alone" message, run `--echo` and `--force-state` without `--device` and expect the other one, and check that each single option sends exactly its present line. The pair `--echo --force-state` without a device is worth its own case, because it pins down the order of the two refusals.

@@ -20,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -155,28 +156,28 @@
     parser.process(app);
 
     const QString socketPath = parser.value(socketOption);
-    // Each option that is set counts 1: --list with --echo gives 2 and is refused, and 0 means
-    // that this process is to be the server.
-    const int commands = int(parser.isSet(listOption)) + int(parser.isSet(echoOption)) + int(parser.isSet(injectOption))
-        + int(parser.isSet(forceOption));
-    if (commands > 1)
-        return failWith(QStringLiteral("--list, --echo, --inject and --force-state go alone"));
-    if ((parser.isSet(echoOption) || parser.isSet(forceOption)) && !parser.isSet(deviceOption))
-        return failWith(QStringLiteral("--echo and --force-state need --device"));
+    // One line for each control option that is set: --list with --echo gives two and is refused,
+    // and none means that this process is to be the server.
+    QStringList commandLines;
     if (parser.isSet(listOption))
-        return runCommand(socketPath, QStringLiteral("list"));
+        commandLines.append(QStringLiteral("list"));
     // With just --echo --device 1 the defaults make this "echo 1 100 512". The values go out as
     // typed; the server checks them in SimVhci::command().
     if (parser.isSet(echoOption))
-        return runCommand(socketPath, QStringLiteral("echo %1 %2 %3")
-                                          .arg(parser.value(deviceOption), parser.value(countOption),
-                                               parser.value(sizeOption)));
+        commandLines.append(QStringLiteral("echo %1 %2 %3")
+                                .arg(parser.value(deviceOption), parser.value(countOption), parser.value(sizeOption)));
     if (parser.isSet(injectOption))
-        return runCommand(socketPath, QStringLiteral("inject %1").arg(parser.value(injectOption)));
+        commandLines.append(QStringLiteral("inject %1").arg(parser.value(injectOption)));
     // The line names the device before the state: --force-state 2 --device 1 becomes "force 1 2".
     if (parser.isSet(forceOption))
-        return runCommand(socketPath,
-                          QStringLiteral("force %1 %2").arg(parser.value(deviceOption), parser.value(forceOption)));
+        commandLines.append(QStringLiteral("force %1 %2").arg(parser.value(deviceOption), parser.value(forceOption)));
+    if (commandLines.size() > 1)
+        return failWith(QStringLiteral("--list, --echo, --inject and --force-state go alone"));
+    // Without --device a line built above lacks its number; it is refused here, before it is sent.
+    if ((parser.isSet(echoOption) || parser.isSet(forceOption)) && !parser.isSet(deviceOption))
+        return failWith(QStringLiteral("--echo and --force-state need --device"));
+    if (!commandLines.isEmpty())
+        return runCommand(socketPath, commandLines.constFirst());
 
     const bool usbip = parser.isSet(usbipPortOption);
     uint usbipPort = 0;
